The failure tests run one broken or hostile update after another, and each must leave the old program in place. None of them shows that the user can update afterwards, so a failed run that spoils the next one would go unnoticed.

I want coverage for a sound run that follows a failure in the same program directory. It should follow a server that dies during the download, a truncated program that is refused, and a cancelled download. In all three the second run must install and start the new program. The existing cases must keep every check they have.

The loop in FailedRunSaysWhyAndKeepsTheProgram builds a Variation for each case, prepares the server files from it, starts an FtpServer, adjusts the settings and calls runUpdate. At the end of every iteration it expects quitRequests to be 0. The loop never resets that counter, so no iteration may ever install anything. The test therefore says a lot about the failing run and nothing about the run after it.

That is a real gap in what these tests promise. A failed update matters to the user mostly because of what comes next, which is trying again. Unchanged program bytes and an absent downloaded file are good signs, but they are indirect. Something else left in the program directory could still get in the way of the next download or of the swap, and the present checks would pass all the same.

Take a server that dies after 50000 bytes of the program file. Under the present lines such a run can be checked for its outcome, for the missing download and backup, and for the old program printing "old", and then the iteration is over. Under the new lines the same failure is followed by a second run with an unchanged Variation. That run must return UpdateOutcome::Installed, leave newProgram in the program file, keep oldProgram as the backup, and bring quitRequests to 1.

The second example is the truncated program. The server offers newProgram.left(100000), while the signature covers the whole of newProgram, so the first run has to end as Refused. Here all the served bytes arrive and only the check rejects them, which differs from a connection that breaks halfway. The following run serves the complete file with a fitting signature and must install it. If bytes of the rejected file were reused, that run would probably fail its verification.

The third failure I want is the cancelled download, because there the user stops the run and may well start it again a moment later. ProgramUpdate keeps its cancel request in the object. The fixture probably creates a new object for each runUpdate call, since the existing loop already makes many runs in one test. What this case pins down is that the files on disk survive a cancel in a usable state.

To make two runs in one test I need the preparation outside the loop. Copying it would mean about forty lines of server files, settings and timing in two places, and they would drift apart. So UpdateFailureTest becomes a class derived from UpdateFixture in place of the alias, with runVaried taking a Variation. The test names stay as they are, because the class keeps the name the alias had.

The preparation contains an ASSERT_TRUE on the server's start, and googletest allows that macro only in functions returning void. I could pass the outcome out through a reference parameter, but an std::optional says it more plainly: an empty result means the server did not come up. The callers assert has_value(), so a server that fails to start still ends the test at once, as it does now.

The time bound moves into runVaried together with the clock. The clock still starts after the server is up and the settings are made, so it measures the same span as before. Keeping the check there also means the sound second run is held to the same 20000 milliseconds. The comment on boundMilliseconds speaks of cases, so it should speak of runs instead.

One difference is the server's lifetime. At present caseServer lives until the end of the iteration, whereas in runVaried it ends when the function returns. The checks that follow read only the log, the program directory and quitRequests, so they do not need a live server. The certificate path used as caFile is needed only during the run, while the server still exists.

The checks that the old program is untouched are now wanted in two places, so they become expectOldProgramKept. It holds the same five expectations, and the loop calls it where they stood. The check that no TLS session was secured stays in the loop, as it belongs to that list of faults and not to the state of the directory.

There is a trap in the marker file. expectOldProgramKept runs the old program, which writes "old" into the marker. If the second run started with that file still there, waitForMarker might return "old" before the new program had written anything. I therefore remove the marker between the two runs, so that "new" can come only from the program that the update itself started.

I considered letting every entry of the existing table be followed by a sound run. After each installation the old program would have to be put back from the backup, and the checks on quitRequests and the backup would need resetting as well. It would also add a full download and installation to every entry. Three separate tests get a fresh fixture each, need no repair between them, and name the failure that broke the retry when one of them fails.

The outcome of the first run has to be asserted, not merely expected. If the fault did not take effect, the first run would install the program and every later statement would be about something else. For the second run an expectation is enough, with the whole log printed on a mismatch, because the state of the files is then still worth seeing.

I expect the sound run to install because a default Variation is exactly the run that every fault departs from: version 2.0, the fixture's new program and a signature over it. ProgramUpdate keeps the old file as ".old" and asks for the quit once the new program was started, which gives the checks on the backup and on quitRequests. I make no statement about the downloads directory after an installation, since whether the file is moved or copied from there is not this test's concern. A few comments that mention the loop as the writer of the server files must name runVaried instead.

@@ -1,5 +1,6 @@
 // Runs that fail, or are refused, as an attacker or a broken server would have them: each says its line,
 // ends within its bound, leaves no download behind, and the program file stays as it was and runs.
+// A failed download does not stand in the way of the next run either: a sound server then installs.
 #include "tests/update/UpdateFixture.h"
 
 #include <QElapsedTimer>
@@ -19,15 +20,15 @@
 const QString newest = QStringLiteral("Masz najnowszą wersję oprogramowania");
 const QString cancelled = QStringLiteral("Anulowano");
 
-// Every case ends well within this (the fixture's stall time is 2 s, a transfer's base time 4 s).
+// Every run ends well within this (the fixture's stall time is 2 s, a transfer's base time 4 s).
 constexpr qint64 boundMilliseconds = 20000;
 
 // What a case changes in a run that would otherwise install the new program.
 struct Variation {
-    // When false the loop writes no version file, and since each case first removes the server's
-    // files, the server then has none.
+    // When false runVaried writes no version file, and since it first removes the server's files,
+    // the server then has none.
     bool versionFile = true;
-    // An empty array, unlike nullopt, puts no program file on the server, because the loop only
+    // An empty array, unlike nullopt, puts no program file on the server, because runVaried only
     // writes a non-empty program.
     std::optional<QByteArray> program;       // the server's program file (the fixture's new one by default)
     // Lets the signature fit other bytes than the ones served; the truncated case serves the first
@@ -70,7 +71,89 @@
 
 } // namespace
 
-using UpdateFailureTest = UpdateFixture;
+class UpdateFailureTest : public UpdateFixture {
+protected:
+    // Runs the update as v has it, against a server of its own, and checks the bound. Returns how the
+    // run ended; nullopt when the server did not come up.
+    std::optional<UpdateOutcome> runVaried(const Variation& v) {
+        // Both server files are removed so a file left by an earlier run cannot be served to this
+        // one.
+        QFile::remove(serverFile(QStringLiteral("version.txt")));
+        QFile::remove(serverFile(QStringLiteral("ZK PROG 1.9")));
+        // Without a change the server offers newProgram.
+        const QByteArray program = v.program.value_or(newProgram);
+        if (v.versionFile) {
+            // count=3 is needed for a newer version to be offered at all.
+            QByteArray content = "[file]\r\ncount=3\r\nversion=" + v.version + "\r\n";
+            // The signature covers signedContent when given, else the served program, unless v
+            // supplies its own text.
+            if (!v.unsignedFile)
+                content +=
+                    "signature=" + v.signature.value_or(testSignature(v.signedContent.value_or(program))) +
+                    "\r\n";
+            if (!v.sha256.isEmpty())
+                content += "sha256=" + v.sha256 + "\r\n";
+            putVersionFile(content);
+        }
+        // An empty program leaves the server without a program file.
+        if (!program.isEmpty())
+            putServerProgram(program);
+        FtpServer caseServer;
+        if (!caseServer.start(dir.filePath(QStringLiteral("server")), v.server))
+            return std::nullopt;
+        UpdateSettings settings = serverSettings();
+        settings.port = v.nobodyListens ? 1 : caseServer.port();
+        settings.password = v.password;
+        settings.tlsRequired = v.tlsRequired;
+        if (v.trustServer)
+            settings.caFile = caseServer.certificate();
+        if (v.noKey)
+            settings.publicKey.clear();
+        if (v.programLimit > 0)
+            settings.programFileLimit = v.programLimit;
+        // Only lines is cleared, so the checks see just this run; written keeps every run's text.
+        log.lines.clear();
+        QElapsedTimer clock;
+        clock.start();
+
+        // The callback sees each added line and the update itself, so it can cancel mid-run.
+        const UpdateOutcome outcome = runUpdate(settings, [&](ProgramUpdate& update, const QString& line) {
+            if (v.cancelDuringDownload && line == QLatin1String("Pobieram plik z serwera"))
+                update.cancel();
+        });
+
+        EXPECT_LT(clock.elapsed(), boundMilliseconds);
+        return outcome;
+    }
+
+    // Nothing is left in downloads, no backup exists, the program bytes are unchanged, it still
+    // prints "old", and quit was never asked for.
+    void expectOldProgramKept() {
+        EXPECT_FALSE(QFileInfo::exists(downloadedProgram()));
+        EXPECT_FALSE(QFileInfo::exists(backupFile()));
+        EXPECT_EQ(fileContent(programFile()), oldProgram);
+        EXPECT_EQ(runProgramFile(), QStringLiteral("old"));
+        EXPECT_EQ(quitRequests, 0);
+    }
+
+    // The run as v has it must end with failure; a run without any change must then install newProgram.
+    void expectNextRunInstalls(const Variation& v, UpdateOutcome failure) {
+        const std::optional<UpdateOutcome> failed = runVaried(v);
+        ASSERT_TRUE(failed.has_value());
+        ASSERT_EQ(*failed, failure) << log.lines.join('\n').toStdString();
+        expectOldProgramKept();
+        // The old program has just written its marker; only the new one may write the next.
+        QFile::remove(markerFile());
+
+        const std::optional<UpdateOutcome> repeated = runVaried(Variation{});
+        ASSERT_TRUE(repeated.has_value());
+        EXPECT_EQ(*repeated, UpdateOutcome::Installed) << log.lines.join('\n').toStdString();
+        EXPECT_EQ(fileContent(programFile()), newProgram);
+        EXPECT_EQ(fileContent(backupFile()), oldProgram);
+        EXPECT_EQ(waitForMarker(), QStringLiteral("new"));
+        EXPECT_EQ(quitRequests, 1);
+    }
+};
 
 // Each case starts from a run that would install newProgram and changes one thing; every case must
 // end within the bound and leave the old program in place and runnable.
@@ -145,55 +228,9 @@
         // A fresh Variation per case, so one case's change never carries into the next.
         Variation v;
         fault.change(v);
-        // Both server files are removed so a file left by an earlier case cannot be served to this
-        // one.
-        QFile::remove(serverFile(QStringLiteral("version.txt")));
-        QFile::remove(serverFile(QStringLiteral("ZK PROG 1.9")));
-        // Without a change the server offers newProgram.
-        const QByteArray program = v.program.value_or(newProgram);
-        if (v.versionFile) {
-            // count=3 is needed for a newer version to be offered at all.
-            QByteArray content = "[file]\r\ncount=3\r\nversion=" + v.version + "\r\n";
-            // The signature covers signedContent when given, else the served program, unless a
-            // case supplies its own text.
-            if (!v.unsignedFile)
-                content +=
-                    "signature=" + v.signature.value_or(testSignature(v.signedContent.value_or(program))) +
-                    "\r\n";
-            if (!v.sha256.isEmpty())
-                content += "sha256=" + v.sha256 + "\r\n";
-            putVersionFile(content);
-        }
-        // An empty program leaves the server without a program file.
-        if (!program.isEmpty())
-            putServerProgram(program);
-        // A server per case, started with that case's options.
-        FtpServer caseServer;
-        ASSERT_TRUE(caseServer.start(dir.filePath(QStringLiteral("server")), v.server));
-        UpdateSettings settings = serverSettings();
-        settings.port = v.nobodyListens ? 1 : caseServer.port();
-        settings.password = v.password;
-        settings.tlsRequired = v.tlsRequired;
-        if (v.trustServer)
-            settings.caFile = caseServer.certificate();
-        if (v.noKey)
-            settings.publicKey.clear();
-        if (v.programLimit > 0)
-            settings.programFileLimit = v.programLimit;
-        // Only lines is cleared, so runLines and lastIndexOf see just this case; written keeps
-        // every case's text.
-        log.lines.clear();
-        QElapsedTimer clock;
-        clock.start();
-
-        // The callback sees each added line and the update itself, so it can cancel mid-run.
-        const UpdateOutcome outcome = runUpdate(settings, [&](ProgramUpdate& update, const QString& line) {
-            if (v.cancelDuringDownload && line == QLatin1String("Pobieram plik z serwera"))
-                update.cancel();
-        });
-
-        EXPECT_LT(clock.elapsed(), boundMilliseconds);
-        EXPECT_EQ(outcome, fault.outcome);
+        const std::optional<UpdateOutcome> outcome = runVaried(v);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, fault.outcome);
         const QStringList lines = log.runLines();
         // For example a downloadFailed case expects its last two run lines to be that line and
         // then KONIEC.
@@ -211,12 +248,27 @@
         }
         // No case may get as far as a secured TLS session.
         EXPECT_FALSE(log.lines.contains(QStringLiteral("*** TLS secured.")));
-        // Whatever failed, nothing is left in downloads, no backup exists, the program bytes are
-        // unchanged, it still prints "old", and quit was never asked for.
-        EXPECT_FALSE(QFileInfo::exists(downloadedProgram()));
-        EXPECT_FALSE(QFileInfo::exists(backupFile()));
-        EXPECT_EQ(fileContent(programFile()), oldProgram);
-        EXPECT_EQ(runProgramFile(), QStringLiteral("old"));
-        EXPECT_EQ(quitRequests, 0);
-    }
-}
+        expectOldProgramKept();
+    }
+}
+
+// Part of the program had arrived when the connection broke.
+TEST_F(UpdateFailureTest, InstallsAfterTheServerDiedDuringTheDownload) {
+    Variation v;
+    v.server.dieAfterBytes = 50000;
+    expectNextRunInstalls(v, UpdateOutcome::Failed);
+}
+
+// All the served bytes had arrived, but the signature covers the whole program.
+TEST_F(UpdateFailureTest, InstallsAfterATruncatedProgramWasRefused) {
+    Variation v;
+    v.program = newProgram.left(100000);
+    v.signedContent = newProgram;
+    expectNextRunInstalls(v, UpdateOutcome::Refused);
+}
+
+TEST_F(UpdateFailureTest, InstallsAfterACancelledDownload) {
+    Variation v;
+    v.cancelDuringDownload = true;
+    expectNextRunInstalls(v, UpdateOutcome::Cancelled);
+}
